The font description tests leave several documented limits loosely checked. Number reading is exercised only through a whole description. The path limit of 259 characters is tried at 259 and then at 267, and the face that a refused completion must leave empty is not checked. Named-font completion covers just one of the three built-in fonts the tests know. Please tighten these tests so that a limit that is off by one is caught at the 32-bit number bounds, the size cap, the longest face and the longest path. No existing check should be lost.

The weakness here is in the tests, not in the library, so I start from what the present checks would let through. Most of them use a comfortable value on at least one side of a limit. That proves a limit exists, but it does not prove where the limit lies.

The clearest case is the path length. The present test completes `VeltDlg.fon`, which has 11 characters, in a folder of 255 characters and expects `VELT_E_NOT_FOUND`. It then uses a folder of 247 characters and expects success with a length of 259. The first path would have 267 characters, so no length from 260 to 266 is ever tried.

A concrete example shows the gap. Suppose the comparison were wrong by one and accepted 260 characters. Under the present lines the folder of 255 is still refused and the folder of 247 still gives 259, so everything passes. With a folder of 248 characters the joined path has 248 + 1 + 11 = 260 characters. The documented answer is 55 with an emptied file, and the new check at that folder length fails if the path is accepted.

The same test is silent about the face. It copies `VELT Dialog` into `face`, expects the refusal and then looks at `file` alone. The header promises that both outputs are empty after this error. A leftover face would look like a usable answer to a caller that ignores the code, so I want the pair compared with two empty strings.

The fixture is the natural place to solve this. Its `Pick` already copies the names into the fixed buffers and returns strings, but it always uses the scratch folder. The length test therefore repeats the buffer handling by hand, and it reuses one buffer from step to step. I generalise the exchange into `PickFrom`, which takes the folder and the expected code, and I keep `Pick` as the short form for the scratch folder. `CompleteFontFile` gets a matching helper, `Complete`.

Another option is to leave the fixture alone and append more `strcpy` and `EXPECT_STREQ` lines to the length test. I decide against that, because each added boundary needs fresh inputs, and stale contents from an earlier step could hide a mistake. With the helpers every call starts from zeroed buffers. The copies remain unchecked as they are today, so the comment about names fitting the buffers stays and now covers both helpers.

For the path that fits, the length alone is also a weak check, since a string of 259 characters could have the wrong contents. I compare the part before the separator with the folder and the part after it with the file name. I do not pin the separator character itself. The size check is an `ASSERT_EQ`, so that `substr` never runs on a string that is too short. I then expect `PickDialogFontIn` to give the same path for the face `VELT Dialog`, which also puts that function exactly at the limit.

Numbers have a similar gap. The `ParseSysFontSpec` table has the two extreme values that fit, and it has 99999999999 and its negative, which are far outside. The first values that do not fit, 2147483648 and -2147483649, are missing. For `Arial,2147483648,204` the size must read 8, because a number beyond 32 bits counts as absent, and the character set must still read 204. No present row would notice if that one number wrapped around to a negative size.

I also want `ParseDecimalInt32` called directly. Through a description, a refused number shows up only as a default, and a size of 8 could equally have been written as 8. The direct test separates the answer from the value. It covers blanks, either sign, trailing letters, an empty text, a text that starts with a letter, and both ends of the range with their outer neighbours.

The header says only that the function answers false when the number does not fit. It does not say what `value` holds then, so the test compares the value just for the numbers that fit. Pinning more would turn an accident of the implementation into a requirement.

In the `ParseFontDescription` table, `111122` shows that sizes saturate, but not that the cap is exactly 99999. I add `99999` and `100000`, which must both read 99999, and a plain `12`, which must stay 12. The table also shows that a face of 32 characters is ignored, so its counterpart is a face of 31 characters that is kept. Because `description` is a borrowed pointer, the string built for that row has to be declared before the table, beside the existing one. Two further rows give a file with a face but no numbers, and a file without a face but with both numbers.

On the completion side, the named lookups in the present test use `VeltDlg.fon` and its face, while the step-by-step test also uses `VSSrf0.fon` and `VSSrf204.fon`. A broken table entry for either of those could slip past the named lookups. I ask for both of them by a file with a folder before it and by a face in other letter case. The face must come back in the spelling that the caller gave, as `velt dialog` already does. I use character set 0 for the first font and 204 for the second, so that the checks do not depend on how a mismatched character set is treated.

The step-by-step test can give one more answer cheaply. Once `VeltDlg.fon` is the only file present, character set 0 must take it, since that set accepts any built-in font. Today character set 0 is asked only when `VSSrf204.fon` is there as well, so a lookup that passed over just one absent file might go unnoticed.

Finally, both completion tests declare the same `Result` pair type locally, and the length test now needs it too. Moving the alias into the fixture removes that repetition. The opening comment should mention the number reader, because the file then checks more than the two parsers and the completion. All expected values come from the header's contract or from checks that already exist, so I expect the tests to pass with the library as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks two parsers of font descriptions and the completion of a dialog font from the suite's
- * font files. The parser tests run tables of descriptions against the values that the outputs must
+ * Checks two parsers of font descriptions, the reader of 32-bit numbers and the completion of a
+ * dialog font from the suite's font files. Limits are checked at the last value that fits and the
+ * first that does not. The parser tests run tables of descriptions against the values that the outputs must
  * hold afterwards, failures included. The completion tests mostly work on a scratch folder where
  * one-byte files stand for fonts, because some picks depend on which files are present. File and
  * face go in and come back through the same fixed buffers, so a fixture wraps that exchange and
@@ -36,6 +37,9 @@
         {"Arial,x", VELT_OK, "Arial", 0, 1},
         {"Arial,99999999999,204", VELT_OK, "Arial", 8, 204}, // beyond 32 bits: the default
         {"Arial,9,-99999999999", VELT_OK, "Arial", 9, 1},
+        {"Arial,2147483648,204", VELT_OK, "Arial", 8, 204}, // the first numbers that do not fit
+        {"Arial,9,-2147483649", VELT_OK, "Arial", 9, 1},
+        {"Arial; +12pt, 204", VELT_OK, "Arial", 12, 204},
         {"Arial,-2147483648,2147483647", VELT_OK, "Arial", INT32_MIN, INT32_MAX},
         {"  ,x", VELT_E_BAD_ARGUMENT, "", 8, 1},
         {"", VELT_E_BAD_ARGUMENT, "", 8, 1},
@@ -64,6 +68,35 @@
     EXPECT_EQ(ParseSysFontSpec(nullptr, &parsed), VELT_E_BAD_ARGUMENT);
 }
 
+// Called directly, because a description shows a refused number only as a default.
+TEST(DecimalInt32, ReadsLikeAtoiAndRefusesWhatPasses32Bits) {
+    struct Case {
+        const char* text;
+        bool fits;
+        int32_t value;
+    } const cases[] = {
+        {"12", true, 12},
+        {"  -7", true, -7},
+        {"+5", true, 5},
+        {"10pt", true, 10},
+        {"", true, 0},
+        {"x9", true, 0},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = -1;
+        EXPECT_EQ(ParseDecimalInt32(c.text, &value), c.fits);
+        // What a refused number leaves in value is not promised, so it is not compared.
+        if (c.fits) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 // The dialog-font descriptions of the morphology and teach dialogs and their completion from
 // the suite's font files.
 
@@ -77,6 +110,8 @@
 };
 
 TEST(DialogFontDescription, DescriptionsAreParsedIntoFileFaceSizeAndCharset) {
+    const std::string face31(31, 'F');
+    const std::string withLongestFace = face31 + ",9";
     const std::string face32(32, 'F');
     const std::string withLongFace = "Arial," + face32 + ",9";
     // A missing size reads 0 here, not the 8 of ParseSysFontSpec, and blanks after the face are
@@ -92,6 +127,12 @@
         {withLongFace.c_str(), "", "Arial", 9, 1}, // a face of 32 characters is ignored
         {"111122", "", "", 99999, 1},              // sizes saturate below 100000
         {"Arial,12,2040", "", "Arial", 12, 1},     // no such character set: the default
+        {withLongestFace.c_str(), "", face31, 9, 1},
+        {"12", "", "", 12, 1},
+        {"99999", "", "", 99999, 1},
+        {"100000", "", "", 99999, 1},
+        {"VeltDlg.fon::VELT Dialog", "VeltDlg.fon", "VELT Dialog", 0, 1},
+        {"VeltDlg.fon;8;204", "VeltDlg.fon", "", 8, 204},
         {"", "", "", 0, 1},
         {nullptr, "", "", 0, 1},
     };
@@ -119,43 +160,63 @@
     // Ends in a separator, and the expected paths hold just that one. The length test below passes
     // folders without it and counts one added, so both forms must work.
     std::string Folder() const { return scratch_.path().string() + "/"; }
-    // file, face after PickDialogFontIn over the scratch folder.
-    std::pair<std::string, std::string> Pick(const std::string& fileIn, const std::string& faceIn,
-                                             uint8_t charset, tagVELTErrorCode expected = VELT_OK) {
+    using Result = std::pair<std::string, std::string>; // file, face
+
+    // The copies here and in Complete are unchecked: the names given must fit the buffers with
+    // their terminator.
+    static Result PickFrom(const std::string& folder, const std::string& fileIn,
+                           const std::string& faceIn, uint8_t charset, tagVELTErrorCode expected) {
         char file[kFontFileSize] = {};
         char face[kFontFaceSize] = {};
-        // The copies are unchecked: names given to Pick must fit the buffers with their
-        // terminator.
         std::strcpy(file, fileIn.c_str());
         std::strcpy(face, faceIn.c_str());
-        EXPECT_EQ(PickDialogFontIn(Folder().c_str(), file, face, charset), expected);
+        EXPECT_EQ(PickDialogFontIn(folder.c_str(), file, face, charset), expected);
         return {file, face};
+    }
+    // The same over the scratch folder, which must succeed.
+    Result Pick(const std::string& fileIn, const std::string& faceIn, uint8_t charset) {
+        return PickFrom(Folder(), fileIn, faceIn, charset, VELT_OK);
+    }
+    // The file after CompleteFontFile.
+    static std::string Complete(const std::string& folder, const std::string& fileIn,
+                                tagVELTErrorCode expected) {
+        char file[kFontFileSize] = {};
+        std::strcpy(file, fileIn.c_str());
+        EXPECT_EQ(CompleteFontFile(folder.c_str(), file), expected);
+        return file;
     }
     velt::test::ScratchDir scratch_;
 };
 
 TEST_F(DialogFontFiles, ANamedFileOrFaceIsCompletedFromTheBuiltInFonts) {
-    using Result = std::pair<std::string, std::string>;
     // A file with a folder before it: the face of the built-in file it ends with.
     EXPECT_EQ(Pick("D:\\fonts\\VeltDlg.fon", "", 204),
               Result("D:\\fonts\\VeltDlg.fon", "VELT Dialog"));
+    EXPECT_EQ(Pick("D:\\fonts\\VSSrf0.fon", "", 0),
+              Result("D:\\fonts\\VSSrf0.fon", "Velt SSerif"));
+    EXPECT_EQ(Pick("D:\\fonts\\VSSrf204.fon", "", 204),
+              Result("D:\\fonts\\VSSrf204.fon", "Velt SSerif Cyr"));
     // The bare built-in name is not longer than itself; a foreign file has no face either.
     EXPECT_EQ(Pick("VeltDlg.fon", "", 204), Result("", "MS Sans Serif"));
     EXPECT_EQ(Pick("MyFace.fon", "", 204), Result("", "MS Sans Serif"));
     // A built-in face takes its file from the library's folder, present or not.
     EXPECT_EQ(Pick("", "velt dialog", 204), Result(Folder() + "VeltDlg.fon", "velt dialog"));
+    EXPECT_EQ(Pick("", "velt sserif", 0), Result(Folder() + "VSSrf0.fon", "velt sserif"));
+    EXPECT_EQ(Pick("", "velt sserif cyr", 204),
+              Result(Folder() + "VSSrf204.fon", "velt sserif cyr"));
     // A face that is not built in is kept as it is and gets no file.
     EXPECT_EQ(Pick("", "Tahoma", 204), Result("", "Tahoma"));
 }
 
 TEST_F(DialogFontFiles, WithoutFileAndFaceThePresentBuiltInFontOfTheCharsetIsTaken) {
-    using Result = std::pair<std::string, std::string>;
     // The steps share one folder and build on each other: an empty folder gives the system face,
     // then each added file changes the pick. For 204 VSSrf204.fon goes before VeltDlg.fon,
     // although the latter was there first.
     EXPECT_EQ(Pick("", "", 204), Result("", "MS Sans Serif"));
     Touch("VeltDlg.fon");
     EXPECT_EQ(Pick("", "", 204), Result(Folder() + "VeltDlg.fon", "VELT Dialog"));
+    // Character set 0 passes over the absent fonts to the only one present.
+    EXPECT_EQ(Pick("", "", 0), Result(Folder() + "VeltDlg.fon", "VELT Dialog"));
     Touch("VSSrf204.fon");
     EXPECT_EQ(Pick("", "", 204), Result(Folder() + "VSSrf204.fon", "Velt SSerif Cyr"));
     // Character set 0 takes any built-in font, in table order.
@@ -168,30 +229,29 @@
 }
 
 TEST_F(DialogFontFiles, APathThatWouldPass259CharactersIsRefusedNotCut) {
+    const std::string name = "VeltDlg.fon";
     const std::string folder(255, 'd');
-    char file[kFontFileSize] = {};
-    char face[kFontFaceSize] = {};
     // 255 + "/" + 11 would make 267 characters. This is an error, unlike an absent font file,
-    // which gives VELT_OK and "MS Sans Serif".
-    EXPECT_EQ(PickDialogFontIn(folder.c_str(), file, face, 204), VELT_E_NOT_FOUND);
-    EXPECT_STREQ(file, "");
-    std::strcpy(face, "VELT Dialog");
-    EXPECT_EQ(PickDialogFontIn(folder.c_str(), file, face, 204), VELT_E_NOT_FOUND);
-    EXPECT_STREQ(file, "");
-
-    std::strcpy(file, "VeltDlg.fon");
-    EXPECT_EQ(CompleteFontFile(folder.c_str(), file), VELT_E_NOT_FOUND);
-    EXPECT_STREQ(file, "");
-    // 247 + "/" + 11 = 259 still fits.
+    // which gives VELT_OK and "MS Sans Serif". A face that was given is emptied with the file.
+    EXPECT_EQ(PickFrom(folder, "", "", 204, VELT_E_NOT_FOUND), Result("", ""));
+    EXPECT_EQ(PickFrom(folder, "", "VELT Dialog", 204, VELT_E_NOT_FOUND), Result("", ""));
+    EXPECT_EQ(Complete(folder, name, VELT_E_NOT_FOUND), "");
+    // A folder of its own stays.
+    EXPECT_EQ(Complete(folder, "C:\\x\\VeltDlg.fon", VELT_OK), "C:\\x\\VeltDlg.fon");
+
+    // 248 + "/" + 11 = 260 is the first length refused.
+    const std::string tooLong(248, 'd');
+    EXPECT_EQ(PickFrom(tooLong, "", "VELT Dialog", 204, VELT_E_NOT_FOUND), Result("", ""));
+    EXPECT_EQ(Complete(tooLong, name, VELT_E_NOT_FOUND), "");
+
+    // 247 + "/" + 11 = 259 still fits. The test does not create this folder, so success means that
+    // the path is put together without looking for the file.
     const std::string fits(247, 'd');
-    std::strcpy(file, "VeltDlg.fon");
-    // The test does not create this folder, so success means that the path is put together without
-    // looking for the file.
-    EXPECT_EQ(CompleteFontFile(fits.c_str(), file), VELT_OK);
-    EXPECT_EQ(std::strlen(file), 259u);
-    std::strcpy(file, "C:\\x\\VeltDlg.fon"); // a folder of its own stays
-    EXPECT_EQ(CompleteFontFile(folder.c_str(), file), VELT_OK);
-    EXPECT_STREQ(file, "C:\\x\\VeltDlg.fon");
+    const std::string completed = Complete(fits, name, VELT_OK);
+    ASSERT_EQ(completed.size(), 259u);
+    EXPECT_EQ(completed.substr(0, fits.size()), fits);
+    EXPECT_EQ(completed.substr(fits.size() + 1), name);
+    EXPECT_EQ(PickFrom(fits, "", "VELT Dialog", 204, VELT_OK), Result(completed, "VELT Dialog"));
 }
 
 } // namespace
